The fixture messages in the damage tests give the Unicode type twice for each text property, once in the tag and once in the value, and nothing makes the two agree. The function that writes the test store also builds both attachments field by field in the middle of its folder and message layout. State the type once and keep attachment construction apart from the layout. The stores written must stay the same.

Five statements in these fixtures have the same shape: `props.set(makeTag(<id>, PT_UNICODE), PropValue::unicode(<text>))`. Three are in `mail`, for `MessageClass`, `Subject` and `Body`, and two are in `writeStore`, for the data attachment's `AttachLongFilename` and the embedded one's `DisplayName`. Only the id and the text differ, yet each statement names the type in two places. The comment on `PropertyBag::set` says that the value's type wins over the tag's, so a tag written with `PT_STRING8` beside `PropValue::unicode` would be accepted without complaint and would mislead whoever reads the fixture.

The second awkwardness is in `writeStore`. Between creating `first` and adding it to the inbox, the function fills in two `Attachment` objects, with a stream lambda for one and an embedded-message lambda for the other. That is nine lines about what an attachment contains, in a function whose surrounding lines say which message goes into which folder.

I add a small `setText` that takes the bag, the id and the text, and pairs `PT_UNICODE` with `PropValue::unicode` in one place. The two attachments become `dataAttachment` and `embeddedAttachment`, each returning a finished `Attachment`, so `writeStore` only appends them to `first`. I considered one attachment function with parameters for the name, the size and both callbacks. The two attachments share only the step of setting a name, though, and under different ids, so such a function would have arguments that are meaningless for one case or the other. `setText` already covers the shared step. The new functions have to follow `kDataSize`, because the data attachment uses it for both its declared size and its stream.

The contents come out the same. `mail("third")` today sets tag 0x0037001F to the Unicode value "third" and tag 0x1000001F to 40 `x` characters; through `setText` it builds the same tags from the same ids and passes the same text to `PropValue::unicode`. The data attachment still has tag 0x3707001F with "data.bin", a `dataSize` of 30000 and a stream over `pattern(kDataSize)`. The embedded one still has tag 0x3001001F with "inner" and opens `mail("inner")`. The order matters as well, since attachments are rows in table order: data is appended first and embedded second, as now. Neither lambda captures anything, so returning the objects from a function leaves no reference to a dead local.

No new test is needed, because this changes how the fixtures are expressed and not what any test expects. `readEverything` counts attachment bytes and embedded messages separately, so a check on an undamaged store should expect `kDataSize` bytes and one embedded message. A lost or half-built attachment would then show up in those totals. The property names and texts are less well covered by such counts, so I compare those five id and text pairs by eye.

@@ -16,11 +16,16 @@
 namespace fs = std::filesystem;
 using pstwrite::Damage;
 
+// Sets a Unicode text property: the tag's type and the value's are stated here, together.
+void setText(PropertyBag& props, uint16_t id, const std::string& text) {
+    props.set(makeTag(id, PT_UNICODE), PropValue::unicode(text));
+}
+
 Message mail(const std::string& subject, size_t bodyChars = 40) {
     Message m;
-    m.props.set(makeTag(tag::MessageClass, PT_UNICODE), PropValue::unicode("IPM.Note"));
-    m.props.set(makeTag(tag::Subject, PT_UNICODE), PropValue::unicode(subject));
-    m.props.set(makeTag(tag::Body, PT_UNICODE), PropValue::unicode(std::string(bodyChars, 'x')));
+    setText(m.props, tag::MessageClass, "IPM.Note");
+    setText(m.props, tag::Subject, subject);
+    setText(m.props, tag::Body, std::string(bodyChars, 'x'));
     return m;
 }
 
@@ -35,6 +40,21 @@
 constexpr size_t kFiller = 40;
 constexpr size_t kMessages = 4 + kFiller;
 constexpr size_t kDataSize = 30000;
+
+Attachment dataAttachment() {
+    Attachment a;
+    setText(a.props, tag::AttachLongFilename, "data.bin");
+    a.dataSize = kDataSize;
+    a.openData = []() -> Result<std::unique_ptr<ByteStream>> { return memoryStream(pattern(kDataSize)); };
+    return a;
+}
+
+Attachment embeddedAttachment() {
+    Attachment a;
+    setText(a.props, tag::DisplayName, "inner");
+    a.openEmbedded = []() -> Result<Message> { return mail("inner"); };
+    return a;
+}
 
 fs::path writeStore(Format format, Encryption enc, Damage damage, const std::string& name) {
     pstwrite::Options opt;
@@ -46,15 +66,8 @@
     const uint32_t sub = b.addFolder(inbox, "Sub");
     const uint32_t sent = b.addFolder(b.root(), "Sent Items");
     Message first = mail("with attachments");
-    Attachment data;
-    data.props.set(makeTag(tag::AttachLongFilename, PT_UNICODE), PropValue::unicode("data.bin"));
-    data.dataSize = kDataSize;
-    data.openData = []() -> Result<std::unique_ptr<ByteStream>> { return memoryStream(pattern(kDataSize)); };
-    first.attachments.push_back(data);
-    Attachment embedded;
-    embedded.props.set(makeTag(tag::DisplayName, PT_UNICODE), PropValue::unicode("inner"));
-    embedded.openEmbedded = []() -> Result<Message> { return mail("inner"); };
-    first.attachments.push_back(embedded);
+    first.attachments.push_back(dataAttachment());
+    first.attachments.push_back(embeddedAttachment());
     b.addMessage(inbox, first);
     b.addMessage(inbox, mail("long body", 9000));
     b.addMessage(inbox, mail("third"));
